The help reader promises more about files that do not fit than the tests check. Its tests should also cover these cases:

- A memory file much narrower than the help text: lines just under, at and just over its width, a cut line that ends in CR LF, and a cut last line without a line end.
- A file with more lines than the memory file has rows: the rows that fit stay, and the next read replaces them.
- A failed load while a help text is installed: that text stays installed and searchable.

Without these checks, a regression could lose a user's help unnoticed. The existing checks must stay as they are.

The reader has three documented behaviours for input that does not fit. A line longer than the memory file's width loses its rest, a file with more lines than rows makes `mf_rd` return 0 but keeps the rows read so far, and a failed `mf_load` installs nothing. The fixture makes the first one awkward to test, because `rows_of` always creates its memory file with 500 rows of `kit::help_row_width`. Every test that goes through it therefore reads at one width, and a reader that ignored the memory file's own width and used the constant would look correct there.

The smallest useful step is to let `rows_of` take a width that defaults to `kit::help_row_width`. Calls that pass only bytes keep their meaning. I prefer this to a second helper that differs in one argument, since the two would repeat the same create, read and free sequence. The loop that collects the rows is also useful to a test that has to keep its memory file between two reads, so I move it into `all_rows` and let `rows_of` call it.

For the width I choose 8, because the boundary strings stay readable in the source. `abcdefg` is one byte under the width and `abcdefgh` fills it, so both come back whole. `abcdefghi` is one byte over and comes back as `abcdefgh`. In those three cases a second line, `next`, follows, and it matters as much as the first: at the exact width, a reader that treats a full buffer as a cut line could swallow the following line or produce an empty row. Comparing the whole list of rows catches both.

Two more cases concern how a cut line ends. With `abcdefghi\r\nnext\r\n` the skipping has to consume CR LF as one line end, so the expected rows are `abcdefgh` and `next` with nothing between them. With `next\nabcdefghi` the skipping meets the end of the file instead of a line end, and the cut row must still be there. I leave out a Ctrl-Z or a tab that falls in the skipped part. The documented rules do not say clearly enough what happens there, and a test should not settle that by accident.

To see what the width argument changes, take the bytes `abcdefghi\nnext\n`. Under the present helper they go into rows of 512 bytes, nothing is cut, and the result is `abcdefghi` and `next`, which says nothing about cutting. With `rows_of(bytes, 8)` the expected result is `abcdefgh` and `next`, so the memory file's own width decides.

The row limit needs a test that calls `mf_rd` directly, because `mf_load` returns only null on failure and the partly filled memory file is out of reach. A memory file of 3 rows that reads `a\nb\nc\nd\n` must give 0 and still hold `a`, `b` and `c`. Reading `x\ny\nz` into the same one must then give 1 and exactly `x`, `y` and `z`. The second read fills all 3 rows again, so leftovers from the first read would either show up in the list or make the read fail. `rows_of` cannot serve here, since it expects 1 from `mf_rd` and frees the memory file before it returns.

The check that a failed load leaves `kit::help_text()` null starts from a fresh kit, so it cannot tell "nothing is installed" from "the installed text is removed". I want a separate test that first loads a small text with the topic `*A`, then tries a file of 501 lines and a path that does not exist. After each failure `kit::help_text()` must still be the first memory file. At the end the topic `*A` must still give `one`, which shows that the contents are intact and not merely the pointer. This is the case a user would notice, because F1 finds its topics in the installed text.

The expectations follow from the documented contract of `mf_rd` and `mf_load`, so no program code has to change. The tests write their input through `own_file`, as `rows_of` does. Reusing the name `help.hlp` within one test is safe, because each read is over before the next file is written. The row limit test frees the memory file it creates, while the installed text belongs to the kit and must not be freed by the test.

@@ -21,12 +21,19 @@
 
 class HelpFileTest : public kit_test::KitTest {
  protected:
-  // The rows a file of these bytes reads into (its whole text, no topic limit).
-  std::vector<std::string> rows_of(std::string_view bytes) {
-    kit::MemFile* mf = kit::mf_create(500, kit::help_row_width);
-    EXPECT_EQ(kit::mf_rd(own_file("help.hlp", bytes), mf), 1);
+  // Every row of a memory file.
+  std::vector<std::string> all_rows(const kit::MemFile* mf) {
     std::vector<std::string> out;
     for (int r = 0; r < kit::mf_rows(mf); ++r) out.push_back(kit::mf_rowget(mf, r));
+    return out;
+  }
+
+  // The rows a file of these bytes reads into (its whole text, no topic limit),
+  // in a memory file of this width.
+  std::vector<std::string> rows_of(std::string_view bytes, int width = kit::help_row_width) {
+    kit::MemFile* mf = kit::mf_create(500, width);
+    EXPECT_EQ(kit::mf_rd(own_file("help.hlp", bytes), mf), 1);
+    std::vector<std::string> out = all_rows(mf);
     kit::mf_free(mf);
     return out;
   }
@@ -81,6 +88,21 @@
   EXPECT_EQ(rows[1], "next");  // the rest of the long line is skipped, not a row of its own
 }
 
+TEST_F(HelpFileTest, LinesAreCutAtTheWidthOfTheMemoryFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    Rows rows;
+  } cases[] = {
+      {"one byte under the width", "abcdefg\nnext\n", {"abcdefg", "next"}},
+      {"exactly the width", "abcdefgh\nnext\n", {"abcdefgh", "next"}},
+      {"one byte over the width", "abcdefghi\nnext\n", {"abcdefgh", "next"}},
+      {"a cut line ended by CR LF", "abcdefghi\r\nnext\r\n", {"abcdefgh", "next"}},
+      {"a cut line without line end", "next\nabcdefghi", {"next", "abcdefgh"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows_of(c.bytes, 8), c.rows) << c.what;
+}
+
 TEST_F(HelpFileTest, FiveHundredLinesLoadAndTheFiveHundredFirstInstallsNothing) {
   kit::MemFile* mf = load(numbered_lines(500));
   ASSERT_NE(mf, nullptr);
@@ -90,6 +112,16 @@
   kit::kit_init(term);  // a fresh kit: no help text
   EXPECT_EQ(load(numbered_lines(501)), nullptr);
   EXPECT_EQ(kit::help_text(), nullptr);
+}
+
+TEST_F(HelpFileTest, AFailedLoadKeepsTheInstalledText) {
+  kit::MemFile* mf = load("*A\none\n");
+  ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(load(numbered_lines(501)), nullptr);
+  EXPECT_EQ(kit::help_text(), mf);
+  EXPECT_EQ(kit::mf_load("/nonexistent/help.hlp", 500), nullptr);
+  EXPECT_EQ(kit::help_text(), mf);
+  EXPECT_EQ(topic(mf, "*A"), (Rows{"one"}));
 }
 
 TEST_F(HelpFileTest, ErrorsGoToTheErrorHook) {
@@ -102,6 +134,16 @@
   using E = std::pair<std::string, int>;
   EXPECT_EQ(errors, (std::vector<E>{{"mf_rd", kit::err_open}, {"mf_rd", kit::err_too_long},
                                     {"mf_kwdset", kit::err_no_keyword}}));
+}
+
+TEST_F(HelpFileTest, ATooLongFileLeavesTheRowsThatFitUntilTheNextRead) {
+  kit::MemFile* mf = kit::mf_create(3, kit::help_row_width);
+  ASSERT_NE(mf, nullptr);
+  EXPECT_EQ(kit::mf_rd(own_file("help.hlp", "a\nb\nc\nd\n"), mf), 0);
+  EXPECT_EQ(all_rows(mf), (Rows{"a", "b", "c"}));
+  EXPECT_EQ(kit::mf_rd(own_file("help.hlp", "x\ny\nz"), mf), 1);  // fills every row again
+  EXPECT_EQ(all_rows(mf), (Rows{"x", "y", "z"}));
+  kit::mf_free(mf);
 }
 
 // A help file that is a FIFO (which would wait for a writer) or a directory
